reedSolomon gives wrong codewords when the output span shares memory with the data span, because part of the data is overwritten before it is read. Nothing warns a caller, and the resulting symbol carries bad error correction. The codewords should always be those of the data as it was passed in. Asking for zero codewords should also be valid and write nothing. Other results must stay as they are.

reedSolomon uses the caller's ec span as its working register. It first sets every byte of ec to 0, then walks over data and shifts the running remainder through ec for each value. This is correct only while the two spans are disjoint. If they share bytes, the clearing loop destroys data that has not been read yet, and each later step can overwrite more of it. The header only limits ec.size() to kMaxEcPerBlock and says nothing about overlap, so a caller gets wrong codewords with no sign of the mistake.

Two small inputs show it. For two codewords the generator is x^2 + 3x + 2, so its stored coefficients are 3 and 2. The data {1, 1} with a separate ec gives {4, 4}. If ec covers the same two bytes, the present code clears them, reads two zeros and leaves {0, 0}. If ec starts at the second data byte, the first step leaves {3, 2} in ec, so the second value is read as 3 instead of 1. The factor becomes 0 and the result is {2, 0}. With the remainder kept apart from both spans, all three layouts give {4, 4}.

The second example also rules out the smallest repair. Dropping or moving the clearing loop does not help, because the division steps themselves write into ec while data is still being read. Copying data first would work, but its length has no fixed bound here, so that would probably need an allocation. The remainder has at most kMaxEcPerBlock bytes, so a local std::array is enough. I put the division in a helper in the unnamed namespace that only reads data, and reedSolomon copies the finished remainder to ec afterwards.

I make the local array one element longer than the longest remainder. The element after the last codeword is never written, so it stays 0, and the lowest coefficient can go through the same shift as the others. The separate statement for ec[n - 1] disappears, and that also settles the empty ec. Today, with n equal to 0 and some data, the loop uses ec[0] and ec[n - 1], neither of which exists. With the uniform loop no step runs and nothing is copied. The upper limit on ec.size() remains the caller's duty, as the header states.

The arithmetic is otherwise the same, so disjoint spans get the same bytes as before. The symbol encoder passes a subspan of its data_ as data, and its output probably lives elsewhere, so I expect no difference there. The cost is one small array and a short copy per block. A test should pin down {4, 4} for the separate, the identical and the partly overlapping layout, and should check that an empty ec leaves the data untouched. A block with 30 codewords is also worth comparing between separate and shared storage, since it uses the full length of the local array.

@@ -66,22 +66,34 @@
 
 constexpr Generators kGenerators = makeGenerators();
 
+// One element longer than the longest remainder: the element after the last codeword stays 0,
+// so the lowest coefficient is shifted like all the others.
+using Remainder = std::array<uint8_t, kMaxEcPerBlock + 1>;
+
+// Remainder of data(x) * x^n divided by the generator of degree n, highest degree first. It is
+// kept apart from the caller's memory, so all data is read before any codeword is written.
+constexpr Remainder divide(std::span<const uint8_t> data, size_t n)
+{
+    const auto &generator = kGenerators[n];
+    Remainder remainder{};
+    for (uint8_t value : data) {
+        const uint8_t factor = value ^ remainder[0];
+        for (size_t j = 0; j < n; ++j)
+            remainder[j] = remainder[j + 1] ^ multiply(generator[j], factor);
+    }
+    return remainder;
+}
+
 } // namespace
 
 uint8_t gfMultiply(uint8_t a, uint8_t b) { return multiply(a, b); }
 
 void reedSolomon(std::span<const uint8_t> data, std::span<uint8_t> ec)
 {
-    const size_t n = ec.size();
-    const auto &generator = kGenerators[n];
-    for (uint8_t &byte : ec)
-        byte = 0;
-    for (uint8_t value : data) {
-        const uint8_t factor = value ^ ec[0];
-        for (size_t j = 0; j + 1 < n; ++j)
-            ec[j] = ec[j + 1] ^ multiply(generator[j], factor);
-        ec[n - 1] = multiply(generator[n - 1], factor);
-    }
+    // data and ec may overlap, so ec is written only once the division is complete.
+    const Remainder remainder = divide(data, ec.size());
+    for (size_t j = 0; j < ec.size(); ++j)
+        ec[j] = remainder[j];
 }
 
 } // namespace qr
